The test desktop runs on Xvfb, which draws nowhere a person can see, and it disappears as soon as the test is done with it. A developer who wants to know what a desktop test does has little to go on but saved pictures. Let them set XDESKTOP_WATCH to a number of seconds, so that the desktop appears in a window on their own display and stays up that long at the end, for at most a minute. If such a window cannot be opened, warn and run on Xvfb as before. Without the variable, behaviour stays as it is.

Today startX always starts Xvfb with "-screen", "0" and the requested size at depth 24. Xvfb keeps its screen in memory, so the window manager, the panel and the program under test are all drawn where no person can look. The destructor then stops every process in reverse order without any pause. When a tray icon docks in the wrong place or a dialog covers the editor, the developer can only infer it from a failed check or from a picture that the test happened to take.

The natural tool for this is Xephyr, an X server that shows its screen as an ordinary window on another display. It accepts the same -displayfd and -nolisten arguments as Xvfb, so the way startX learns the display number carries over unchanged. The one difference in the arguments is -screen: Xvfb wants a screen number before the size, whereas Xephyr takes the size directly.

I want the switch to be an environment variable. The class is used by several test programs, and startX takes just a size. A new parameter or member would mean changing the header and then each test that wants to offer the option. A variable read here works for any test that calls startX, and a developer can set it for one run on the command line.

The variable carries a number of seconds, because seeing the desktop is of limited use if it disappears at the moment the test ends. One value therefore answers both questions: a positive number turns watching on, and the same number says how long the desktop stays up before it is stopped. I prefer that to two variables, where one would have no effect without the other.

The number needs a limit, since a test runner probably has a time limit of its own and the waits in this class are meant to be bounded. I clamp it between 0 and 60 with qBound. XDESKTOP_WATCH=5 gives 5 and XDESKTOP_WATCH=600 gives 60. A value of -3 becomes 0, and so does "yes", because qEnvironmentVariableIntValue returns 0 for text that is not a number. Zero means off, which is also what somebody who writes XDESKTOP_WATCH=0 expects.

Xephyr needs a different environment from everything else on the desktop. It is a client of the developer's display, while the usual start gives a program the desktop's own environment, whose display is still empty at that point. I therefore use the overload of start that takes an environment and pass QProcessEnvironment::systemEnvironment(). That also keeps whatever authority settings the outer display requires. Programs started later still get the desktop's environment, so they open on the new display and not beside it.

Xephyr can fail for ordinary reasons: it is not installed, or there is no outer display to open, as in a remote shell. I could look for the executable first, as startX already does for dbus-daemon, but that would miss the second reason. Trying it and checking whether it announces a display covers both. If it does not, startX prints a warning, stops the process in case it is merely hanging, clears display and goes on with Xvfb. The test still gives its verdict, and the developer learns why no window appeared.

Clearing display matters because a server that exits without writing a line leaves it at ":", since the colon is put in front of an empty string. Without the reset, a following timeout of Xvfb would leave that stray value behind from the first attempt. It is cheap to make the second attempt begin from the same state as a first one.

Two servers now need the same wait and the same checks, so I move them into a lambda inside startX named announced. It keeps the present conditions: the wait lasts up to 3 * Timeout, which is 30000 milliseconds, display must have at least two characters, and the process must still be running. A lambda fits better than a free function because it assigns the member display directly, and better than a private method because that would need a declaration in the header.

Take startX("1280x800") with the variable unset. Both now and afterwards, Xvfb is started with "-screen", "0", "1280x800x24", and if it writes 99, display becomes ":99". With XDESKTOP_WATCH=5 the present lines do exactly the same, because nothing reads the variable. Afterwards Xephyr is started with "-screen", "1280x800x24", and if it writes 1, display becomes ":1" and Xvfb is not started at all. At the end the destructor waits for up to 5000 milliseconds before it stops anything.

The destructor has to know whether there is anything to look at. The first process in m_procs is the X server that startX tried first, so comparing its program name with WatchServer is enough and needs no new member. If Xephyr failed and Xvfb took over, the first entry is a process that is no longer running, and waitForFinished returns at once. A run that fell back therefore does not sit idle in front of an invisible screen.

I use waitForFinished for the pause in preference to a plain sleep, because it ends early when Xephyr exits. Closing the window probably ends Xephyr, so a developer who has seen enough does not have to wait out the rest. It also needs no running event loop, which is safer in a destructor than waitFor, which runs events. The programs on the desktop keep running during the pause, since they are stopped only after it.

Watching has limits that I accept for an opt-in mode. The developer's own mouse and keyboard reach the desktop while the pointer is over the window, so a stray click can disturb a test. A test that starts several desktops pauses after each of them. The window title is the name of the test application, which tells the windows apart when more than one test program runs. Pictures should need no change, because the grab runs on whichever display the desktop has; only the comment that calls it the Xvfb display has to become more general.

A test should pin down the parts that need no person in front of the screen. With the variable unset, startX should succeed as before and print no warning. With XDESKTOP_WATCH=2 and DISPLAY removed from the test's environment, startX should warn, still return true on a machine with Xvfb, and leave display as a colon followed by a number, and destroying the desktop should not take the extra two seconds. On a machine with Xephyr and an outer display, destroying a watched desktop should take at least those two seconds, provided nobody closes the window.

@@ -5,6 +5,10 @@
  * to m_procs, which owns it until the destructor stops them all, last started first. Window
  * lookups read the output of xwininfo through run(), and pictures are taken by running this same
  * executable again with --grab, which grabWindowOnDisplay answers.
+ *
+ * To watch a test, set XDESKTOP_WATCH to a number of seconds, 60 at most. The desktop then runs in
+ * Xephyr, a window on the developer's own display, in place of Xvfb, and stays up for that long
+ * before the destructor stops it. Where Xephyr does not start, Xvfb is used after all.
  */
 #include "xdesktop.h"
 
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -27,30 +32,67 @@
 #endif
 
 namespace {
-// Milliseconds. run() gives each tool this long, and the waits for Xvfb and openbox get three
-// times as long.
+// Milliseconds. run() gives each tool this long, and the waits for the X server and openbox get
+// three times as long.
 constexpr int Timeout = 10000;
+
+// The X server of a watched desktop. It shows its screen as a window on another display.
+constexpr const char* WatchServer = "Xephyr";
+
+// Seconds. The longest a watched desktop stays up at its end, so that this wait is bounded too.
+constexpr int MaxWatch = 60;
+
+// How many seconds a watched desktop stays up at its end, from XDESKTOP_WATCH. 0 means that the
+// desktop is not watched: the variable is unset, not a number, or not positive.
+int watchSeconds() {
+    return qBound(0, qEnvironmentVariableIntValue("XDESKTOP_WATCH"), MaxWatch);
+}
 }
 
 XDesktop::~XDesktop() {
-    // Reverse order, so Xvfb and the bus, started first, are stopped after the programs that run
-    // on them.
+    // A watched desktop stays up for a while, so that its last state can be looked at. The wait
+    // ends early when Xephyr exits, and at once when it is not running because Xvfb took over.
+    if (!m_procs.empty() && m_procs.front()->program() == QLatin1String(WatchServer))
+        m_procs.front()->waitForFinished(watchSeconds() * 1000);
+    // Reverse order, so the X server and the bus, started first, are stopped after the programs
+    // that run on them.
     for (auto it = m_procs.rbegin(); it != m_procs.rend(); ++it)
         stop(it->get());
 }
 
 bool XDesktop::startX(const QString& size) {
-    QProcess* x =
-        start("Xvfb", {"-displayfd", "1", "-screen", "0", size + "x24", "-nolisten", "tcp"});
-    // With -displayfd 1, Xvfb writes the display number it chose to its standard output. The wait
-    // ends on that line or on Xvfb exiting.
-    if (!waitFor([&] { return x->canReadLine() || x->state() != QProcess::Running; }, 3 * Timeout))
-        return false;
-    // A line "99" becomes ":99".
-    display = QStringLiteral(":") + QString::fromLatin1(x->readLine().trimmed());
-    // An empty line leaves just ":", which is too short. Xvfb exiting after it wrote the number
-    // also fails.
-    if (display.size() < 2 || x->state() != QProcess::Running)
+    // Sets display from what the server x announces; false when it does not come up. With
+    // -displayfd 1, an X server writes the display number it chose to its standard output. The
+    // wait ends on that line or on the server exiting.
+    const auto announced = [this](QProcess* x) {
+        if (!waitFor([&] { return x->canReadLine() || x->state() != QProcess::Running; },
+                     3 * Timeout))
+            return false;
+        // A line "99" becomes ":99".
+        display = QStringLiteral(":") + QString::fromLatin1(x->readLine().trimmed());
+        // An empty line leaves just ":", which is too short. A server exiting after it wrote the
+        // number also fails.
+        return display.size() >= 2 && x->state() == QProcess::Running;
+    };
+    bool watched = false;
+    if (watchSeconds() > 0) {
+        // Xephyr is itself a program on the developer's display, so it gets this process's own
+        // environment. environment() would point it at this desktop's display, still empty here.
+        QProcess* x = start(WatchServer,
+                            {"-displayfd", "1", "-screen", size + "x24", "-title",
+                             QCoreApplication::applicationName(), "-nolisten", "tcp"},
+                            QString(), QProcessEnvironment::systemEnvironment());
+        watched = announced(x);
+        if (!watched) {
+            // Not installed, or no display to open its window on. The test can still run unseen.
+            qWarning("XDesktop: %s did not start; using Xvfb, which cannot be watched",
+                     WatchServer);
+            stop(x);
+            display.clear();
+        }
+    }
+    if (!watched && !announced(start("Xvfb", {"-displayfd", "1", "-screen", "0", size + "x24",
+                                              "-nolisten", "tcp"})))
         return false;
     // Without dbus-daemon, or when it prints no address in time, bus stays empty and startX still
     // succeeds.
@@ -152,7 +194,8 @@
 }
 
 QImage XDesktop::picture(const QString& id, const QString& file) const {
-    // The child runs with the desktop's environment, so it grabs from the Xvfb display.
+    // The child runs with the desktop's environment, so it grabs from the desktop's own display,
+    // whether Xvfb or Xephyr serves it.
     // QImage(file) is null when nothing was saved.
     run(QCoreApplication::applicationFilePath(), {"--grab", id, file});
     return QImage(file);
